The hex table always opens in the fixed-width font from the settings, and the table itself offers no way to make the dump larger or smaller while reading it. Users should be able to zoom it with the platform's zoom-in and zoom-out keys and with Ctrl and the mouse wheel, within sensible limits, and return to the configured font with Ctrl+0. Rows and columns must keep fitting the text at the new size. If the current cell is in view when the font changes, it should still be in view afterwards, so that the reader does not lose the place.

The table already does the hard part of zooming. `changeEvent()` reacts to `QEvent::FontChange` by handing the new font to `renderer_`, setting the default row height to the font's height plus 4, and calling `sizeColumnsToFont()`. Any `setFont()` on a finished table therefore gives a consistent layout. What is missing is a way for the user to cause such a font change. The closing lines of the constructor set up edit triggers, but no key or wheel gesture that touches the font.

So the zoom should do nothing except compute a font and call `setFont()`. I do not want it to resize rows or columns itself, because that would repeat what `changeEvent()` does and the two could drift apart. The delegate's separate font is the easiest thing to forget here, and going through the event covers it without extra code.

I can keep everything inside this source file. The step calculation needs only the public `font()` and `setFont()` of the table, so a local function, `zoomBy()`, is enough. The keys can be `QShortcut` objects owned by the table, connected to small lambdas in the constructor. The wheel can be handled by a local event filter on the viewport. None of this needs a new member in the class declaration, so code that creates the table is unaffected.

For the keys I take `QKeySequence::keyBindings()` for `ZoomIn` and `ZoomOut`, which gives the platform's own choice instead of a hard-coded one. Qt has no standard key for returning to normal size, so that one is Ctrl+0, the usual convention. I prefer `QShortcut` to `QAction` because an action would want a translated text as soon as it appeared in a menu, and nothing here asks for a menu.

The shortcut context matters because cells can be edited in place. With `Qt::WidgetShortcut` the keys work when the table itself has the focus, and not while the text field of an open cell has it. A window-wide context would take these keys away from the other widgets of the window. One thing still has to be checked: if a window around the table defines the same keys in a menu, Qt would treat them as ambiguous.

The size needs care at the limits. I choose 6 and 72 points. With a 10-point font, the zoom-in key gives 11 and the zoom-out key gives 9, whereas under the present code neither key changes the font. At 72 points a further step up returns early, and at 6 points a further step down does the same, so no needless font change is sent.

A configured size can lie outside those limits, since the settings are not bound by them. Simply clamping the result would then go wrong: with a 4-point font, one step down would give 3, and clamping would raise it to 6, so zooming out would enlarge the text. The function therefore first asks whether the step leads further away from the range and, if so, leaves the font alone. One step up from 4 points gives 6, because 5 is still below the minimum.

A font specified in pixels is the other odd case, because `QFont::pointSize()` returns -1 for it. Adding 1 to that would give 0, and the clamp would then set 6 points, which has nothing to do with what is on the screen. When there is no positive point size I take the one that `QFontInfo` reports for the resolved font, so the first step starts from about the visible size.

For the wheel, an ordinary mouse reports an angle of 120 per notch, but touchpads and fine wheels report smaller amounts. Treating each event as a step would make those devices race through the sizes. The filter adds up the angle and converts whole multiples of 120 into steps. Three events of 40 thus make one step at the third event, and a single event of 240 makes two steps at once. The remainder carries over, and a wheel event without Ctrl resets it, so an old fraction does not leak into a later zoom.

Wheel events without Ctrl pass through the filter, so normal scrolling stays as it is. With Ctrl held the filter accepts the event and stops it, even if the angle is still too small for a step or the size is already at a limit. Otherwise the view would probably scroll in between, which would feel erratic. Ctrl and the wheel thus no longer scroll the table, a deliberate difference that comes with the feature.

Larger rows mean that fewer of them fit, so a current cell near the bottom edge would slip out of view after a few steps. `changeEvent()` is the right place to prevent that, because every font change then benefits and not just a zoom. Before the base class sees the event, I record whether the current cell's rectangle meets the viewport. After the sizing, if it did, I call `scrollTo()`. A cell that was already out of view is not pulled back, since the user may have scrolled away on purpose. During the constructor's own font change there is no model, hence no current index, and the recorded answer is false.

The order at the end of `changeEvent()` matters too. `QTableView` may postpone updating its scroll bars after a column is resized, so `scrollTo()` could work with an outdated range. Calling `updateGeometries()` first brings the range up to date. I limit this to font changes, so a style change still only resizes the columns as it does today. Ctrl+0 simply calls `setFont(fixedWidthFont())`, which reads the settings afresh and may land outside the zoom limits, as it should.

A test can send wheel events straight to the viewport, which avoids depending on keyboard focus. It should check that one notch of 120 with Ctrl raises the point size by one and increases the row height for a scalable font, that three events of 40 do the same, and that the size stops at 72 and at 6. A 4-point font should stay unchanged on a step down. The editor window uses `columnsWidth()` to work out a width, so it is also worth checking how it behaves after a zoom; it probably keeps its size and lets the table scroll.

@@ -4,6 +4,9 @@
  * sets the model and sizes the columns. Later font or style changes come in through changeEvent(),
  * which repeats the sizing. The delegate keeps a font of its own, and cellWidth() measures with
  * that one, so it must follow the view's font.
+ *
+ * The user can zoom with the platform's zoom keys, Ctrl+0 and Ctrl with the wheel. All of them only
+ * set the view's font, so the sizing again happens in changeEvent().
  */
 #include "utils/gui/components/HexTable.h"
 
@@ -15,9 +18,71 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// The point sizes the zoom keeps to. The font of the settings may lie outside them.
+constexpr int MIN_ZOOM_POINT_SIZE = 6;
+constexpr int MAX_ZOOM_POINT_SIZE = 72;
+
+// Makes the table's font larger by the given points, or smaller if they are negative.
+void zoomBy(HexTable* table, int points) {
+    QFont font = table->font();
+    // A font given in pixels has no point size of its own; QFontInfo works it out.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // Checked before the clamping, which would enlarge a 4-point font on the way down.
+    if (points > 0 ? size >= MAX_ZOOM_POINT_SIZE : size <= MIN_ZOOM_POINT_SIZE)
+        return;
+    font.setPointSize(qBound(MIN_ZOOM_POINT_SIZE, size + points, MAX_ZOOM_POINT_SIZE));
+    table->setFont(font);
+}
+
+// The keys work while the table itself has the focus, not while a cell's text field has it.
+template <typename Run>
+void addZoomKeys(HexTable* table, const QList<QKeySequence>& keys, Run run) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, run);
+    }
+}
+
+// Turns wheel movement with Ctrl held into zoom steps. It watches the viewport, which gets the
+// wheel events, and the table owns it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(HexTable* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(table_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    HexTable* table_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // The renderer is created before setFont(), because the font change reaches changeEvent(), which
 // uses renderer_. The view is the renderer's parent and deletes it.
@@ -46,6 +111,11 @@
     sizeColumnsToFont();
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomBy(this, 1); });
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomBy(this, -1); });
+    // Qt has no standard key for the way back to the font of the settings.
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(fixedWidthFont()); });
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 HexTable::HexTable(HexTableModel* model, QWidget* parent) : HexTable(static_cast<HexByteTableModel*>(model), parent) {
@@ -106,6 +176,9 @@
 }
 
 void HexTable::changeEvent(QEvent* event) {
+    // Asked before the sizes change. Without a model there is no current cell, so this is false.
+    const bool currentShown =
+        event->type() == QEvent::FontChange && viewport()->rect().intersects(visualRect(currentIndex()));
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         renderer_->setFont(font());
@@ -115,6 +188,11 @@
     // A new style may bring other margins, which cellWidth() adds to the text.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         sizeColumnsToFont();
+    // Larger cells could push the current one out of the view.
+    if (currentShown) {
+        updateGeometries(); // scrollTo() needs scroll bars that know the new sizes
+        scrollTo(currentIndex());
+    }
 }
 
 QFont HexTable::fixedWidthFont() {
